A joker that turns into fire can send its fireball at a card in the slot that is already burning, even though another card there is not on fire yet. Its fire should go to a card that is not burning, so the joker sets something new alight.

ChooseJokerFeature gathers two candidate lists from the slot. A card enters plain if it has no dynamite, bomb or fire. Any card that is not a blocker enters nonBlockers, whatever it carries. The FIRE outcome draws its target from nonBlockers, so a card with _hasFire set is as likely a target as any other. A second fireball on such a card probably achieves little beyond restarting its fire, while the joker is still spent.

The obvious shortcut is to draw the fire target from plain, but that goes too far. The comment in the FIRE case says that fire may strike a card that already carries a special, and a bomb or dynamite card should stay a valid target. I therefore leave out only burning cards, while the list is built, and call the list fireTargets because nonBlockers would no longer describe it. Once burning cards are skipped, the test for plain needs only _hasDynamite and _hasBomb, and plain holds the same cards as before. Since the choice of outcomes depends on whether plain is empty, the chances of each outcome do not change.

Take a slot with a burning 8C and an ordinary 2C. Today nonBlockers holds both, so when fire comes up, half of the draws hit the 8C. With the new rule fireTargets holds only the 2C, which is always struck. If a bomb card is also present, the present list has three candidates and the new one has two, the bomb card and the 2C.

Draw needs a non-empty list, and that still holds: every plain card is also in fireTargets, and fire is offered only when plain has a card. If all the cards that are not blockers burn, both lists are empty and fire cannot come up, as today. A card with a fireball still in flight towards it probably does not have _hasFire set yet, so it remains a candidate. A test should force the fire outcome with one burning and one ordinary card and expect the ordinary one as target, and a second case should confirm that a bomb card can still be struck.

@@ -176,15 +176,18 @@
 // the slot.
 bool HandHolder::ChooseJokerFeature(DisplayCard& displayCard) {
     std::vector<DisplayCard*> plain;
-    std::vector<DisplayCard*> nonBlockers;
+    std::vector<DisplayCard*> fireTargets;
     if (_handCards) {
         for (const std::shared_ptr<HandCard>& entry : *_handCards) {
             DisplayCard* card = entry->displayCard.Get();
-            // Entries without a card and blockers are no targets. Since every plain card is also
-            // in nonBlockers, a filled plain list means both lists can be drawn from.
+            // Entries without a card and blockers are no targets.
             if (card == nullptr || !entry->card || IsBlocker(*entry)) continue;
-            nonBlockers.push_back(card);
-            if (!card->_hasDynamite && !card->_hasBomb && !card->_hasFire) plain.push_back(card);
+            // A burning card takes no further special, and a second fire would be wasted on it.
+            if (card->_hasFire) continue;
+            // Since every plain card is also in fireTargets, a filled plain list means both lists
+            // can be drawn from.
+            fireTargets.push_back(card);
+            if (!card->_hasDynamite && !card->_hasBomb) plain.push_back(card);
         }
     }
     ScreenGame* screen = ScreenGame::_pInstance();
@@ -220,10 +223,10 @@
             break;
         case eJokerFeature::BOMB: Draw(plain)->InitialiseBomb(true, ControllerRound::_pBombCounter()); break;
         case eJokerFeature::FIRE: {
-            // Fire may strike a card that already carries a special, while dynamite and bombs go
-            // to plain cards alone. It is offered only if a plain card exists, so this list is not
-            // empty.
-            DisplayCard* target = Draw(nonBlockers);
+            // Fire may strike a card that already carries dynamite or a bomb, but not one that is
+            // burning, while dynamite and bombs go to plain cards alone. It is offered only if a
+            // plain card exists, so this list is not empty.
+            DisplayCard* target = Draw(fireTargets);
             if (screen != nullptr && screen->_pUiCamera() != nullptr && target != nullptr) {
                 const engine::Vector2 source = screen->GetNukeScreenPoint(engine::Random::Range(0, NUKE_ANCHORS));
                 ScreenLayerEffects::AddFireBallEffect(source, JOKER_FIREBALL_SCALE, target);
